The SQL builder benchmark times the filled tree on a single database of 1,000 tables and 200 procedures. That figure shows whether the tree is fast enough there, but not whether the cost rises in step with the number of objects or faster. Measure at smaller sizes on the way up to the present one, disconnected and connected, and print how both times grew from one size to the next. Building the database should take no more objects than today, the aim should say which size it is for, and a wrong tree at any size should fail the benchmark.

The benchmark creates one database, fills it with kTables tables and kProcedures procedures, and takes two figures from it: cold, for a database that is disconnected before each run, and warm, for one that is already connected. Both belong to the same size. A reader can hold them against the 1000 ms aim, but cannot tell a builder whose work is proportional to the number of objects from one that does some step once per object over all the objects. The two could print the same number at 1,000 tables and behave very differently on a larger database.

Suppose, purely as an illustration, that the cold median at full size is 800 ms. The present program prints that value and the aim, and nothing more can be concluded. If half the size took 400 ms, the ratio is 2.00 and the cost is proportional; if half the size took 200 ms, the ratio is 4.00 and the cost is quadratic. Only measurements at more than one size separate these two cases, so I want the sizes to double and the ratio between neighbours to be printed.

I choose 250, 500 and 1,000 tables with 50, 100 and 200 procedures. The tables and procedures keep the same proportion, so the expected node count doubles exactly as well. The current formula counts kColumns + 1 nodes per table and 5 per procedure, which gives 5,500, 11,000 and 22,000 nodes. The last size is the present one, so its two figures still answer the question the benchmark asks today. The formula moves next to the table and procedure counts, because the check in run now has to follow whichever size is current.

The obvious way to get three sizes is to create three databases, but that would make 2,100 objects instead of 1,200. Growing one database makes only the objects that are missing at each step. The block in Fill already counts with I and takes its upper bounds as arguments, so it only needs starting values too. From 250 tables and 50 procedures to 500 and 100, I starts at 250 and the first new table is TBL_251; for the procedures I restarts at 50 and the first new one is PRC_51. For the first step both starts are 0, which is exactly what the block does now.

The new placeholders are %4 and %5, although they stand earlier in the text than some of the others. QString::arg replaces the lowest remaining number on each call, so the existing three arguments keep their places and the two starting values follow them. The arguments are plain integers and cannot introduce a new placeholder.

Fill now also runs after a series of measurements, not only right after CreateDatabase. The last runs of each size are the connected ones, so the database is probably still open, but that depends on what the form does when it goes away. Calling Open before filling removes that dependence, and asking for a connection that already exists is what the connected runs do repeatedly anyway. The default transaction has to work after a reconnect as well; Execute is declared to start and commit it itself when it is not running, so I expect that to hold, but it is the first thing to check when the program is run.

For the growth I use bench::Ratio, which divides minimum by minimum and median by median and prints a dash when either figure is missing. All its inputs come from one run of the program, which is how that helper is meant to be used. The growth line is left out at the first size, since nothing precedes it. I print the ratio of the node counts beside the two time ratios, so the reader has the proportional value to compare with and need not work it out.

The exit code currently requires cold and warm to be valid. With three sizes it must require that of each of them, otherwise a tree that is wrong at 250 tables would go unnoticed as long as the last size is right. I don't make the aim or the ratios part of the exit code: timings on a busy machine vary, and the aim is only printed today. The aim line does name its table count, because it now follows several pairs of figures.

What a run should confirm is that the three node counts are 5,500, 11,000 and 22,000 and that the exit code is 0. The cost is thirty timed openings instead of ten, twenty of them on smaller databases. Anyone who reads the output by script will meet three headings instead of one, each with the time spent growing to that size only.

@@ -1,6 +1,7 @@
-// The SQL builder opened on a database of 1,000 tables of 20 columns and 200 procedures (two inputs, two outputs):
-// the time from showing it to the filled tree, min/median of five runs, the database disconnected before each run
-// (as a designed database usually is) and already connected. The database is made in a temporary folder.
+// The SQL builder opened on a database grown in steps to 1,000 tables of 20 columns and 200 procedures (two inputs,
+// two outputs): at each size the time from showing it to the filled tree, min/median of five runs, the database
+// disconnected before each run (as a designed database usually is) and already connected, and how both times grew
+// from the size before. The database is made in a temporary folder.
 #include "BenchStats.h"
 #include "ide/SQL__EditorProp.h"
 #include "platform/fib/FIBDatabase.h"
@@ -15,20 +16,32 @@
 
 namespace {
 
-constexpr int kTables = 1000, kColumns = 20, kProcedures = 200;
+constexpr int kColumns = 20;
 
-void Fill(TFIBDatabase *Db) {
+// What the database holds at one size, and the nodes its tree must show.
+struct DbSize {
+    int Tables, Procedures;
+    int Nodes() const { return Tables * (kColumns + 1) + Procedures * 5; }
+};
+
+// Each size is twice the one before, so a proportional cost doubles too; the aim is for the last.
+constexpr DbSize kSizes[] = {{250, 50}, {500, 100}, {1000, 200}};
+
+// Adds what is missing between the two sizes.
+void Fill(TFIBDatabase *Db, const DbSize &From, const DbSize &To) {
     // EXECUTE STATEMENT inside one block keeps the making of 1,200 objects to a few seconds.
-    QString block = QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE J INTEGER; DECLARE S VARCHAR(2000); "
+    QString block = QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %4; DECLARE J INTEGER; DECLARE S VARCHAR(2000); "
                                    "BEGIN WHILE (I < %1) DO BEGIN I = I + 1; S = 'CREATE TABLE TBL_' || I || ' (C_1 "
                                    "INTEGER'; J = 1; WHILE (J < %2) DO BEGIN J = J + 1; S = S || ', C_' || J || ' "
                                    "VARCHAR(20)'; END S = S || ')'; EXECUTE STATEMENT S WITH AUTONOMOUS TRANSACTION; END "
-                                   "I = 0; WHILE (I < %3) DO BEGIN I = I + 1; EXECUTE STATEMENT 'CREATE PROCEDURE PRC_' || "
+                                   "I = %5; WHILE (I < %3) DO BEGIN I = I + 1; EXECUTE STATEMENT 'CREATE PROCEDURE PRC_' || "
                                    "I || ' (A INTEGER, B INTEGER) RETURNS (X INTEGER, Y INTEGER) AS BEGIN X = A; Y = B; "
                                    "SUSPEND; END' WITH AUTONOMOUS TRANSACTION; END END")
-                        .arg(kTables)
+                        .arg(To.Tables)
                         .arg(kColumns)
-                        .arg(kProcedures);
+                        .arg(To.Procedures)
+                        .arg(From.Tables)
+                        .arg(From.Procedures);
     Db->Execute(block);
 }
 
@@ -44,11 +57,7 @@
     db->DBParams()->Add(QStringLiteral("user_name=SYSDBA"));
     db->SetDefaultTransaction(tr);
     db->CreateDatabase();
-    QElapsedTimer made;
-    made.start();
-    Fill(db);
-    std::printf("sqlbuilder_bench: %d tables x %d columns, %d procedures (made in %.1f s)\n", kTables, kColumns,
-                kProcedures, double(made.elapsed()) / 1000.0);
+    DbSize size = {0, 0}; // what the database holds now
 
     Integer nodes = 0;
     auto run = [&](bool connected) {
@@ -62,13 +71,31 @@
         form->FormShow(form.get());
         const double ms = double(t.nsecsElapsed()) / 1e6;
         nodes = form->NameList->Items()->Count();
-        return nodes == kTables * (kColumns + 1) + kProcedures * 5 ? ms : -1.0;
+        return nodes == size.Nodes() ? ms : -1.0;
     };
-    const bench::Stats cold = bench::Measure([&] { return run(false); });
-    std::printf("  disconnected before: %s ms to the filled tree (%d nodes)\n", bench::Cell(cold, 1), int(nodes));
-    const bench::Stats warm = bench::Measure([&] { return run(true); });
-    std::printf("  connected before:    %s ms to the filled tree (%d nodes)\n", bench::Cell(warm, 1), int(nodes));
-    std::printf("  aim: under 1000 ms\n");
+    bench::Stats cold, warm;
+    bool valid = true;
+    for (const DbSize &next : kSizes) {
+        const DbSize lastSize = size;
+        const bench::Stats lastCold = cold, lastWarm = warm;
+        size = next;
+        db->Open();
+        QElapsedTimer grown;
+        grown.start();
+        Fill(db, lastSize, size);
+        std::printf("sqlbuilder_bench: %d tables x %d columns, %d procedures (grown in %.1f s)\n", size.Tables, kColumns,
+                    size.Procedures, double(grown.elapsed()) / 1000.0);
+        cold = bench::Measure([&] { return run(false); });
+        std::printf("  disconnected before: %s ms to the filled tree (%d nodes)\n", bench::Cell(cold, 1), int(nodes));
+        warm = bench::Measure([&] { return run(true); });
+        std::printf("  connected before:    %s ms to the filled tree (%d nodes)\n", bench::Cell(warm, 1), int(nodes));
+        if (lastSize.Tables > 0)
+            std::printf("  growth from %d tables: nodes %.2f, disconnected %s, connected %s\n", lastSize.Tables,
+                        double(size.Nodes()) / lastSize.Nodes(), bench::Ratio(cold, lastCold),
+                        bench::Ratio(warm, lastWarm));
+        valid = valid && cold.Valid() && warm.Valid();
+    }
+    std::printf("  aim: under 1000 ms with %d tables\n", size.Tables);
     db->Close();
-    return cold.Valid() && warm.Valid() ? 0 : 1;
+    return valid ? 0 : 1;
 }
